A pending notification is posted too early when the wall clock is set back after the notification was scheduled, for instance by a time correction. It should stay pending until the wall clock reaches its requested time and be posted then, because an early reminder misleads the user.

arm() reads the wall clock once, turns the distance to fireAt into a delay in milliseconds, and hands that delay to a one-shot timer. The timer then counts running time and knows nothing of later changes to the wall clock. When it runs out, fire() looks the entry up by identifier, erases it and posts it, without comparing fireAt with the current time. The delay is therefore trusted even when the clock it was computed from has since been set back.

Take a request for 10:30 that is armed at 10:00, so its delay is 1,800,000 ms. At 10:10 the clock is corrected to 9:10, and 20 minutes later the timer runs out at 9:30 wall time. Today fire() posts the request there, an hour early, and forgets it. With a check in fire(), 9:30 is before 10:30, so the entry stays and gets a new delay of 3,600,000 ms, which ends at 10:30. If the clock reads exactly 10:30 when the timer runs out, the strict comparison is false and the request is posted as it is now.

I put the check in fire() because the timer callback and the wake handling both go through it. SystemSignals announces waking and similar moments but has no signal for a changed clock, so there is nothing to subscribe to, and polling the clock would cost wakeups for a rare event. The check also helps catchUp(), which probably works from a copied list: if a post leads to a later request under an identifier still in that list, fire() keeps the new request instead of posting it early. A clock set forward makes a timer late rather than early, which is a separate matter.

Calling arm() from fire() replaces the handle of the timer whose callback is running. That ends the old timer just as erasing the entry already does, and the clocks allow it. The comment at the top says that fire() removes and posts, so it has to mention the new outcome. A test should set the clock back, let the first timer run out, and expect no post and the request still in pending(), then exactly one post at fireAt. Whether the fake clock can move its time back without moving its timers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pending requests in one vector and gives each a one-shot timer. A request goes from
- * replace() through add() and arm() to a timer, whose callback fire() removes it and posts it. A
- * wake from sleep leads to catchUp(), which uses the same fire() and arm(). Timers find their
- * entry by identifier, since entries move within the vector as it grows and shrinks.
+ * replace() through add() and arm() to a timer, whose callback fire() removes it and posts it, or
+ * arms it again when the wall clock has yet to reach its time. A wake from sleep leads to
+ * catchUp(), which uses the same fire() and arm(). Timers find their entry by identifier, since
+ * entries move within the vector as it grows and shrinks.
  */
 #include "platform/NotificationSchedule.h"
 
@@ -63,7 +64,8 @@
 
 void NotificationSchedule::arm(Entry& entry) {
     // The time may pass between the check in replace() and this second reading: 2 ms late gives
-    // -2, raised to 0, so the timer is due at once.
+    // -2, raised to 0, so the timer is due at once. The timer counts running time, so it runs out
+    // too early if the wall clock is set back in the meantime; fire() checks for that.
     const qint64 delay = std::max<qint64>(clock_.now().msecsTo(entry.request.fireAt), 0);
     entry.timer = clock_.after(Clock::Duration{delay}, [this, id = entry.request.id] { fire(id); });
 }
@@ -73,6 +75,13 @@
                                     [&](const Entry& e) { return e.request.id == id; });
     if (found == entries_.end())
         return;
+    // Not due yet: the wall clock was set back after arm() read it, or a post during catchUp() led
+    // to a later request under this identifier. Keep the entry and wait for what is left; the new
+    // timer takes the place of the old one, which the clocks allow from its callback.
+    if (clock_.now() < found->request.fireAt) {
+        arm(*found);
+        return;
+    }
     // Copied because erasing destroys the entry. Erasing before posting means that anything post()
     // sets off no longer finds the request pending.
     const NotificationRequest request = found->request;
